A boomerang missile can finish circling with no target even though a valid one is in range. GetNearestTarget gives a place in its distance order to any collider with a matching tag. A piece whose planet centre is gone, or a tagged object that is neither piece nor plane, can therefore be chosen and yield nothing. A plane or piece with two colliders can also fill both the first and second place. Only real targets should be ranked, each counting once, so that right mounts get the nearest and other mounts the second nearest, or the only one.

GetNearestTarget collects every collider that Physics2D::OverlapCircleAll returns within detectRange, keeps those whose tag matches TargetTagName or DestructibleTargetTagName, and sorts them by the distance between their transform and the muzzle. It then picks index 0 for a right mount or for a list of one, and index 1 for any other mount. Only after that choice does it ask what the chosen collider actually is. A Destructible is answered with its centre's object, an Enemy or MyPlane with its own object, and anything else with nullptr.

The cause of the problem is that order of work. The tag decides who gets a place in the ranking, but the tag does not guarantee that there is anything to fly at. A piece with an empty center passes the tag test and then resolves to nullptr, and so does a tagged object that carries none of the three components. Once such an entry is chosen, the function returns nullptr without looking at the rest of the list.

Take a right mount with a centreless piece at 2 units and an Enemy plane at 5. Under the present lines found[0] is the piece, its center is empty, and the result is nullptr, although a perfectly good plane is in range. If each candidate is resolved before it is ranked, the piece never enters the list, the plane is the only entry, and the right mount gets the plane.

The second weakness is in what a place in the list stands for. The loop pushes one entry per collider, while the header of the class speaks of pieces and planes ordered by distance. For a left mount, take plane A at 2 units with two colliders on its object, and plane B at 5. Both entries of A measure the same transform, so they sort to index 0 and index 1, and found[1] is A again. The second nearest target is B, and B is what the left mount should get.

I move the resolution into a small file-local function that takes a collider and returns the object to aim at, or nullptr. Its rules are the ones the end of GetNearestTarget applies today, in the same order: Destructible first, then Enemy or MyPlane. The loop calls it after the tag test and skips the collider when it returns nullptr. Every entry in the list is then something the missile can be given, and the final step only has to choose a place.

An alternative is to keep the late resolution and walk forward from the chosen index until something resolves. That cures the nullptr for a right mount, but it gets the other mounts wrong. With a centreless piece at 2, a plane at 5 and a plane at 7, index 1 is the plane at 5, which is really the nearest target and not the second nearest. Filtering before the sort gives the plane at 7, which agrees with the stated rule. This is a visible change for left and centre mounts, and it is the intended one.

For the duplicate colliders I compare the objects that own them. Comparing the aim objects instead would be wrong: a piece is aimed at through its planet's centre, so two pieces of one planet can share an aim, and treating them as one would change which piece counts as second nearest. Each candidate therefore carries both its owner and its aim, and only the owner decides whether two entries are the same target.

The second target is the first entry after the front whose owner differs from the front's owner. I prefer this to simply dropping an entry whose owner equals that of the entry before it, because another object at exactly the same distance may sort between two colliders of one object. The front is the only target that has to be excluded, so one forward search over the sorted list is enough. It also makes the separate size test unnecessary: in a list of one the search starts at the end and finds nothing, and the function falls back to the front.

That fallback keeps the existing rule for a lone target, which the tests of the direct-fire missiles check for both sides. It also covers a single plane with several colliders. The early return for an empty list stays in front of the sort and now has one more meaning, since tagged colliders may be in range and still leave no candidate. The result in that case is nullptr, as it is today when such a collider is chosen.

The cost is a few component lookups for every tagged collider instead of for one. The search probably runs once per flight, when the circling ends, so I do not think this matters. The tag test still comes first, so colliders with other tags cost no more than they do now. The stable sort and its comparison on distance are untouched, so targets at equal distances keep the order in which the query returned them.

A test should pin down four cases. A right mount with a centreless piece at 2 and a plane at 5 should get the plane. A left mount with planes at 2 and 7 and a tagged object without any of the components at 5 should get the plane at 7, where the present code returns nullptr. A left mount with a two-collider plane at 2 and another plane at 5 should get the one at 5. Finally, a two-collider plane on its own should be returned for both sides.

@@ -4,6 +4,10 @@
  * single time. OnEnable sets the signed turn speed for the mount before it starts the coroutine,
  * because the loop in Circle reads that field. Losing the shoot point ends the circling early, and
  * the search then yields no target.
+ *
+ * GetNearestTarget ranks targets, not colliders. A tagged collider that gives nothing to aim at is left
+ * out before the ranking, and a plane or piece with several colliders counts as one target when the
+ * second nearest is looked for.
  */
 #include "weapons/missiles/BoomerangMissile.h"
 
@@ -21,6 +25,19 @@
 #include "world/planes/Enemy.h"
 #include "world/planes/MyPlane.h"
 #include "world/planet/Destructible.h"
+
+namespace {
+
+// The object to fly at for a collider the search found: the planet's centre for a piece, the plane itself
+// for a plane. Null for a piece whose centre is gone and for an object that is neither, whatever its tag.
+GameObject* AimObject(const Collider2D* collider) {
+    if (auto* piece = collider->GetComponent<Destructible>())
+        return piece->center ? piece->center->gameObject() : nullptr;
+    if (collider->GetComponent<Enemy>() || collider->GetComponent<MyPlane>()) return collider->gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 void BoomerangMissile::Awake() {
     Missile::Awake();
@@ -78,27 +95,34 @@
     Vector3 m3 = shootPoint->position();
     Vector2 m{m3.x, m3.y};
     struct Candidate {
-        Collider2D* collider;
+        GameObject* owner;  // the piece or plane itself; tells two targets apart
+        GameObject* aim;    // what to fly at; pieces of one planet share it
         float distance;
     };
     std::vector<Candidate> found;
     for (Collider2D* c : Physics2D::OverlapCircleAll(m, detectRange)) {
         const std::string& tag = c->gameObject()->tag;
         if (tag != TargetTagName() && tag != DestructibleTargetTagName()) continue;
+        // Tested before the ranking: an entry without an aim would take the place of a real target, and
+        // the mount that picked it would get none.
+        GameObject* aim = AimObject(c);
+        if (!aim) continue;
         Vector3 p = c->transform()->position();
-        found.push_back({c, (Vector2{p.x, p.y} - m).magnitude()});
+        found.push_back({c->gameObject(), aim, (Vector2{p.x, p.y} - m).magnitude()});
     }
     if (found.empty()) return nullptr;
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // With candidates at 2, 5 and 7 units, a right mount takes the one at 2 and other mounts the
-    // one at 5. The size test keeps index 1 from being read in a list of one.
-    Collider2D* chosen =
-        location == Location::Right || found.size() == 1 ? found[0].collider : found[1].collider;
-    if (auto* piece = chosen->GetComponent<Destructible>())
-        return piece->center ? piece->center->gameObject() : nullptr;
-    if (chosen->GetComponent<Enemy>() || chosen->GetComponent<MyPlane>()) return chosen->gameObject();
-    return nullptr;
+    // With targets at 2, 5 and 7 units, a right mount takes the one at 2 and other mounts the one at 5.
+    const Candidate& nearest = found.front();
+    if (location == Location::Right) return nearest.aim;
+    // Index 1 may be another collider of the nearest target, so the second one is told by its owner.
+    // Owners are compared and not aims: two pieces of one planet are two targets with the same aim.
+    const auto second =
+        std::find_if(found.begin() + 1, found.end(),
+                     [&nearest](const Candidate& other) { return other.owner != nearest.owner; });
+    // A lone target serves every mount.
+    return second == found.end() ? nearest.aim : second->aim;
 }
 
 void BoomerangMissile::Move(GameObject* target) {
